dorva-link takes faults that are tied to a reply number, but its output never says where a fault fell. A dropped reply simply has no line in the conversation, and a fault planted at a reply the run never gets to passes without a word, so the run looks as if the link had coped with it. Please have the printed conversation mark each fault when its reply comes up and say what the fault does. At the end, say which faults were not reached and how many replies the keyboard made. Runs without faults must print what they print today.

The tool plants the faults with one loop: each entry of `options.faults` goes through `simulatorFault` and then into `keyboard.addFault`. After that, `main` never refers to them again. Whatever a fault does can only be inferred from the hex lines that the traffic callback prints, and those lines carry a direction and bytes, but no reply number.

This matters because a fault is addressed by reply number. `simulatorFault` passes `f.reply` on as the simulator's `replyNumber`, which is a 1-based count of replies since the simulator was constructed. A reader who wants to know which line was reply 7 has to count the "< " lines, and that count can be wrong in two ways. A dropped reply has no line, and a message that the keyboard plays probably gets a "< " line although it is not a reply.

The worse case is a fault whose number is too high. Suppose that someone asks for a wrong checksum at reply 40 and the keyboard makes only 12 replies. The fault then never acts, the conversation is an undisturbed one, and nothing in the output says so. The reader concludes that the link survived a bad checksum, when in fact it never saw one.

The simulator already knows the answer, because `replyCount()` gives the number of replies so far. I compare that count with each fault's `replyNumber` instead of counting printed messages in the tool. A count of my own would repeat the two mistakes described above, and it would have to guess which incoming messages are replies.

I put the bookkeeping into a small class, `FaultMarks`, next to `simulatorFault`. It holds a pointer to the followed keyboard, the faults and the number already printed. The faults are kept sorted by reply number, so those already reached always form the front of the list, and a single index is enough to print each of them once. Inserting with `std::upper_bound` keeps several faults on the same reply in the order in which they were asked for.

The callback asks for new marks before it prints a message. For a dropped reply this puts the mark ahead of the next message, which is where the reader would otherwise puzzle over the silence. For a reply that is sent, the mark should come just before the damaged line, provided that the simulator raises its count before sending, which it probably does. If it raises the count afterwards, the mark comes before the following message instead, and the reply number in it is still right.

Traffic alone is not a sufficient trigger, because a dropped reply can be the last event of a phase. I therefore also ask for marks directly after the first `runUntilIdle`, so that a fault in the opening conversation is not printed among the output of a later step. The last call comes once the traffic callback has been removed, and it picks up anything still outstanding before it prints the totals.

Two example faults show the difference: a drop at reply 2 and a checksum fault at reply 40, in a run that makes 12 replies. Today the output has no line for reply 2 and no mention of reply 40. With the change, "fault: reply 2: not sent" appears in the conversation. After the conversation come "faults: 1 of 2 reached, replies made: 12" and "fault not reached: reply 40: checksum byte wrong (the last data byte, in a reply without one)". The count of 12 also tells the user which numbers are worth trying next.

The wording of a mark comes from the simulator's `Fault`, not from the command line's. That is the value the simulator acts on, and it already merges `noF7` and `noF7Extra` into one kind, which `value` tells apart. A status is printed with its text from `sysex::statusText`, because a bare number would send the reader to a table. When that text is empty, only the number is printed.

I say "reached" and deliberately not "applied". A status fault leaves a reply without a status byte alone, and from the tool I only know that the count came to that number. The wording for that kind therefore reads "if the reply carries one", so the mark does not promise an effect that may not have happened.

I considered making an unreached fault fail the run, since it is a request that did nothing. I leave the exit status as it is, because scripts probably plant a fault with a generous number and judge the result by that status. Turning such runs red goes beyond showing what happened. The new lines on standard output give a script enough to decide for itself.

Object lifetime needs a little care, because the callback captures the marks by reference. I declare `faultMarks` right after `log`, which the callback captures in the same way, so the marks live as long as the log does. The keyboard is followed only after `rig.addKeyboard` has returned it, and the callback is installed earlier. `printReached` therefore returns at once while there is no keyboard.

Without faults the list is empty. The loop in `printReached` then ends immediately, and `printOutcome` returns before it prints the totals, so such a run prints exactly what it prints now. The "> " and "< " lines themselves also keep their form when faults are given, and a script that picks them out still finds them.

A test should run the tool with a drop at a low reply number and check that its mark appears exactly once, ahead of the next message. It should also plant a fault far beyond the end of the conversation and check the "fault not reached" line and the totals. Two faults given in descending order should be marked in ascending order of reply. A run without faults should contain no line that starts with "fault".

@@ -1,5 +1,6 @@
 // dorva-link: runs the program's real keyboard link, headless, against one simulated keyboard and
-// prints the whole conversation. The tool to reach for when a keyboard conversation goes wrong.
+// prints the whole conversation, with a mark where each fault asked for falls and a word on those
+// the conversation never got to. The tool to reach for when a keyboard conversation goes wrong.
 
 #include "app/CommandLine.h"
 #include "app/DiagnosticReport.h"
@@ -60,6 +61,91 @@
     }
     return { kind, f.reply, f.value };
 }
+
+// A status as the marks say it: its number, and its text when it has one.
+juce::String statusWords (int status)
+{
+    const juce::String text = sysex::statusText (status);
+    auto words = "status " + juce::String (status);
+    if (text.isNotEmpty())
+        words << " (" << text.replace ("\n", " ") << ")";
+    return words;
+}
+
+// What a fault does to its reply, in words.
+juce::String faultWords (const KeyboardSimulator::Fault& f)
+{
+    using K = KeyboardSimulator::FaultKind;
+    switch (f.kind)
+    {
+        case K::Drop: return "not sent";
+        case K::Delay: return "held back, ticks: " + juce::String (f.value);
+        case K::Checksum: return "checksum byte wrong (the last data byte, in a reply without one)";
+        case K::NoF7: return f.value == 0 ? "final F7 removed" : "extra data byte before the F7";
+        case K::Status: return statusWords (f.value) + ", if the reply carries one";
+        case K::StrayWriteResult: return "replaced by a write result with " + statusWords (f.value);
+        case K::Product:
+            return "product byte " + juce::String::toHexString (f.value).paddedLeft ('0', 2).toUpperCase();
+        case K::UnplugAfter: return "keyboard unplugged right after it";
+    }
+    return {};
+}
+
+// Marks the faults asked for in the printed conversation. The reply numbers are the simulator's
+// own count: the printed lines do not give it, as a reply that is not sent has no line and what
+// the keyboard plays is no reply.
+class FaultMarks
+{
+public:
+    void follow (const KeyboardSimulator& k) { keyboard = &k; }
+
+    // Kept in the order of the replies; faults on the same reply stay in the order asked for.
+    // All are added before the conversation starts.
+    void add (const KeyboardSimulator::Fault& fault)
+    {
+        const auto place = std::upper_bound (faults.begin(), faults.end(), fault,
+                                             [] (const auto& a, const auto& b)
+                                             {
+                                                 return a.replyNumber < b.replyNumber;
+                                             });
+        faults.insert (place, fault);
+    }
+
+    // Prints the faults whose reply has come up since the last call; each is printed once.
+    void printReached()
+    {
+        if (keyboard == nullptr)
+            return;
+        while (reached < faults.size() && faults[reached].replyNumber <= keyboard->replyCount())
+        {
+            std::cout << "fault: " << describe (faults[reached]) << "\n";
+            ++reached;
+        }
+    }
+
+    // The conversation is over: the marks still due, the totals, and the faults that never had
+    // their reply. Prints nothing when no fault was asked for.
+    void printOutcome()
+    {
+        printReached();
+        if (keyboard == nullptr || faults.empty())
+            return;
+        std::cout << "faults: " << reached << " of " << faults.size()
+                  << " reached, replies made: " << keyboard->replyCount() << "\n";
+        for (auto i = reached; i < faults.size(); ++i)
+            std::cout << "fault not reached: " << describe (faults[i]) << "\n";
+    }
+
+private:
+    static juce::String describe (const KeyboardSimulator::Fault& f)
+    {
+        return "reply " + juce::String (f.replyNumber) + ": " + faultWords (f);
+    }
+
+    const KeyboardSimulator* keyboard = nullptr;
+    std::vector<KeyboardSimulator::Fault> faults;
+    size_t reached = 0; // how many of them, from the front, are printed
+};
 
 // The device panel's status lines and the confirmation box, printed; the box is accepted.
 class PrintingView : public UpdateView
@@ -449,6 +535,8 @@
     rig.controller = std::make_unique<KeyboardLink> (tracedPorts, shown);
     rig.controller->setProgrammingRuns (updateProgrammingRuns());
     MessageTraceLog log (trace);
+    // Like the log, used by the ports' traffic callback below.
+    FaultMarks faultMarks;
     // A log that cannot be written (or stops part way) is told once and fails the run; the
     // conversation itself goes on.
     bool logFailed = false;
@@ -478,8 +566,10 @@
     PrintingStudioView view (rig.notifier);
     Studio studio ({ tracedPorts, boxes, system, rig.controller.get(), {}, &settings, {}, false });
     studio.attachView (&view);
-    rig.ports.setTrafficLog ([&log] (bool toDevice, const juce::MidiMessage& m)
+    rig.ports.setTrafficLog ([&log, &faultMarks] (bool toDevice, const juce::MidiMessage& m)
                              {
+                                 // First the marks: a reply that was not sent has no line of its own.
+                                 faultMarks.printReached();
                                  std::cout << (toDevice ? "> " : "< ") << hexLine (m) << "\n";
                                  log.writePending();
                              });
@@ -488,8 +578,13 @@
                                     config.serial[0], config.serial[1], config.serial[2]));
 
     auto& keyboard = rig.addKeyboard (config, ! bootLoaderPort);
+    faultMarks.follow (keyboard);
     for (const auto& f : options.faults)
-        keyboard.addFault (simulatorFault (f));
+    {
+        const auto fault = simulatorFault (f);
+        keyboard.addFault (fault);
+        faultMarks.add (fault);
+    }
     auto registers = presetWords;
     if (options.undoDemo)
         registers.push_back (*options.undoDemo);
@@ -507,6 +602,8 @@
         keyboard.enterBootLoader();
 
     bool idle = rig.runUntilIdle (maxTicks);
+    // A fault on the last reply so far is marked here, not among the output of the next step.
+    faultMarks.printReached();
     // Backups (and so the offer after an update) only with --restore-after-update, in a folder of
     // their own that goes when the tool ends.
     // mkdtemp: a new folder only this run can write to, so runs side by side never share one.
@@ -659,6 +756,8 @@
                            : "preset error " + juce::String (presetCode) + ": " + preset::loadingMessage (check).replace ("\n", " | ");
     }
     rig.ports.setTrafficLog (nullptr);
+    // A fault that was never reached is told, but does not fail the run.
+    faultMarks.printOutcome();
     log.writePending();
     if (reportFile != juce::File())
     {
